The key menu's Paste item reads just "Paste", so nobody can tell which colour a key is about to receive until it has been overwritten. When a key has been copied, show its red, green and blue values in the item. With nothing copied, keep the plain greyed "Paste".

The key menu gives its Paste item the fixed text "Paste" and greys it when `keys.clipboard.pos` equals `CLIPBOARD_EMPTY`. The item therefore says whether something is copied, but not what. The clipboard lives in the key table of each map, so a colour copied a while ago, or in another map's editor, is easy to misremember. Choosing the item replaces the key's colour, and the host is told at once. The Delete item just above already puts its key number in its caption, so the menu has a precedent for captions that say what the command will do.

I put the caption into a small helper, `SetPasteItem`, which takes the popup and the clipboard key and goes through the existing `SetItem`. Formatting inline in `ShowEditorMenu` would mean reusing the Delete caption's buffer or adding a second one, with the empty case mixed in. The numbers are decimal in red, green, blue order, the form in which `GradientKey` stores them. A painted swatch would show the colour more directly, but it needs bitmaps or owner drawing, which is too much for one menu item. I leave the copied key's position out, because pasting transfers only the colour.

With a clipboard holding red 255, green 128 and blue 0, the item reads "Paste" today and will read "Paste (255, 128, 0)", still enabled. With `pos` at 999, the value of `CLIPBOARD_EMPTY`, it stays "Paste" and greyed. Gradient files may bring channels outside 0-255, and I show those as stored instead of clamping them, so the caption does not hide an odd value. Three 32-bit numbers of 11 characters each, plus the fixed text and the terminator, need 46 bytes, so a 48-byte buffer cannot truncate the caption.

The command stays `ID_KEY_PASTE`, so the `WM_COMMAND` handling needs no change. Only code that finds the item by its exact caption while a key is copied would notice the difference. A test should pin down the empty and the filled clipboard, checking both text and greyed state, and also a filled clipboard with three large negative channels, whose caption must still end in the closing bracket.

@@ -35,6 +35,21 @@
                 command, text);
 }
 
+// Shows the copied colour in the Paste item as red, green and blue, or greys
+// the plain item while nothing is copied.
+void SetPasteItem(HMENU popup, const GradientKey& clipboard)
+{
+    if (clipboard.pos == CLIPBOARD_EMPTY) {
+        SetItem(popup, ID_KEY_PASTE, "Paste", true);
+        return;
+    }
+    // Files may bring channels of any value; three of the longest fit.
+    char text[48];
+    std::snprintf(text, sizeof text, "Paste (%i, %i, %i)", static_cast<int>(clipboard.r),
+                  static_cast<int>(clipboard.g), static_cast<int>(clipboard.b));
+    SetItem(popup, ID_KEY_PASTE, text, false);
+}
+
 }  // namespace
 
 void ShowEditorMenu(HWND hwnd, KeyTable& keys, int32_t x, int32_t y)
@@ -59,7 +74,7 @@
     std::snprintf(text, sizeof text, "Delete Key #%i", static_cast<int>(k));
     // DeleteKey refuses below three keys as well.
     SetItem(popup, ID_KEY_DELETE, text, keys.count < 3);
-    SetItem(popup, ID_KEY_PASTE, "Paste", keys.clipboard.pos == CLIPBOARD_EMPTY);
+    SetPasteItem(popup, keys.clipboard);
     TrackAndDestroy(hwnd, menu, screen);
 }
 
